The controls tests mostly follow the ordinary path. They say little about awkward input: a key or button the game does not know pressed during a wait, an answer the action already has, the steppers' other range ends, saved percentages at and just past their limits, and saved binding text with one bad part. Please cover these cases, including a step taken from an out-of-range save and a run started on unreadable bindings. A slip here could leave a player with controls that do not respond, so the present behaviour should be pinned down. The game itself must not change.

The controls screen and the settings behind it take input from two places that cannot be trusted to be tidy: whatever the player presses while a binding waits, and whatever text and numbers the save holds. The present checks prove the ordinary swap and a few ways out of a wait. I want the untidy inputs held just as firmly, because a mistake there costs the player a working key.

The swap checks end with Pause taking A and Jump receiving Back. Both places belong to different actions. Two neighbouring situations are left open in those lines: the player presses the key or button that the place already has, and the player presses the key that sits in the other slot of the same action. A swap written carelessly could clear the key in the first situation, since the place being filled is also the place that held it.

For the first situation I take Jump's first slot and answer with its own key, then expect the wait to be over and the saved bindings to equal the earlier ones. The gamepad gets the same treatment through Pause and Back. Pause has Back by default, which follows from the existing check that Jump ends up with Back once Pause takes A.

For the second situation, take Space pressed for Jump's second slot. ControlBindings promises that a key already in use swaps the two places, so Space moves to the second slot and the first slot takes what the second one held. No present check near this place would notice if Space ended up in both slots or if the old second key were lost. The new expectations compare the first slot with the earlier second one instead of spelling out a key, so they also hold should the second slot ship empty.

The table of waits covers the cancel button, a pad button during a key's wait and Esc during a pad button's. It has no row for a key or button the game does not know. BindKey refuses a code that is not a known key, so KeyNope must not reach the save. The same goes for a pad button called Turbo, which has no PadButton to stand for it.

What I do not want to fix in a test is whether an unknown key ends the wait or is simply ignored. Either is reasonable, and I have not established which one the screen does. So the new rows press the unknown name and then let more than listenSeconds pass. In both designs the wait is over by then, and the shared checks after each row can demand unchanged bindings. The alternative, asserting that the screen is still listening right after the press, would pin a detail nobody has promised.

The stepper checks push steering to its maximum and the swipe distance to its minimum, with the texts at 200 % and 40 %. The opposite ends are not tried there. A clamp that handles only one side for each setting would pass. Twenty taps on the other two buttons settle it: steering goes from 200 down to 50 in fifteen steps of 10, the swipe distance from 40 up to 200 in sixteen, and the remaining taps must do nothing. The reset further down then starts from these values, which is just as good a test of it.

The checks on malformed saves finish with the screen showing 100 % twice and Space on Jump's first key. They stop at what is displayed. The next thing a player does on that screen is press a stepper, and the step has to save a usable number. I therefore tap once in each setting and require that the stored value is the one the checked reading returns. A value still out of range would read as 100 and differ from what is stored.

I do not state which number that step leaves. Counting from the displayed 100 would give 110 for steering, while clamping the raw stored value would give an end of the range. The header only says that the result is kept within the range, so the check asks for that much.

The limits themselves deserve exact values. ControlSettings gives 50 to 200 for steering and 40 to 200 for the swipe distance. With the new test, a saved 200 must read as 200 without a log line, and a saved 201 must read as 100 with one; 49 and 39 do the same below. A comparison that is off by one would probably slip past checks that use values far outside the range. Taking the numbers from kSteeringRange and kSwipeRange keeps the test right if the ranges are ever tuned.

Saved binding text can be wrong in several ways, and the existing test probably tries only one. The interesting input is one that is partly good, such as "Jump=KeyL,,Turbo". A reader that keeps what it understands would put Jump on L and drop Space, and the player would have a half-changed keyboard. FromText promises to refuse the whole text, so the result must be exactly the defaults. The list adds an unknown action, an unknown key, a button that Pause already has, and a part with no binding at all, each with its log line checked after a fresh DevLog::Clear.

Equality of bindings is still one remove from the game, so I also want a run started on that same unreadable text. Input gets what the save yields, the skater rolls, and Space is pressed and released. Under a partial reading Space would do nothing and the skater would stay grounded. With the refused text the skater must be in the air, as it is for L in the remapping test.

That run needs the same press and release sequence that the remapping test keeps in a local lambda together with its own PhysicalControls. Copying it would give two versions of the timing to keep in step. I move it into the fixture as PressAndRelease, with the keyboard as a member, and the remapping test calls it in the same order with the same frame and the same 0.25 seconds. Its two expectations keep their wording and meaning.

Everything here stays within the tests, and no existing check is loosened or dropped. The expectations rest on what ControlBindings and ControlSettings declare, plus facts the neighbouring checks already establish. The one thing still to be confirmed by running is that a wait does end on an answer that changes nothing; the screen probably treats it like any other answer, because BindKey refuses only codes it does not know.

@@ -107,8 +107,34 @@
   EXPECT_EQ(Label(PadButtonOf(ControlAction::Jump)), "Back");
 }
 
+// The key or button a place already has ends the wait and changes nothing; the key of the same
+// action's other slot swaps the two slots.
+TEST_F(ControlsScreenTest, AnAnswerTheActionAlreadyHasLosesNoKeyOrButton) {
+  const testing::FailOnDevLogErrors clean;
+  const ControlBindings before = SavedBindings();
+  ShowPage(Page::Keyboard);
+  Tap(KeyButton(ControlAction::Jump, 0));
+  Press(InputEvent::Kind::KeyPressed, "Space");
+  EXPECT_FALSE(controls->IsListening());
+  EXPECT_EQ(SavedBindings(), before);
+
+  Tap(KeyButton(ControlAction::Jump, 1));
+  Press(InputEvent::Kind::KeyPressed, "Space");
+  const ControlBindings swapped = SavedBindings();
+  EXPECT_EQ(swapped.Key(ControlAction::Jump, 0), before.Key(ControlAction::Jump, 1));
+  EXPECT_EQ(swapped.Key(ControlAction::Jump, 1), "Space");
+  EXPECT_EQ(Label(KeyButton(ControlAction::Jump, 1)), "Space");
+
+  ShowPage(Page::Gamepad);
+  Tap(PadButtonOf(ControlAction::Pause));
+  Press(InputEvent::Kind::PadButtonPressed, "Back");
+  EXPECT_FALSE(controls->IsListening());
+  EXPECT_EQ(SavedBindings(), swapped);
+}
+
 // A wait ends without a change when its time runs out, on its cancel button, and on a press of
-// the other device (a pad button while a key is awaited, Esc while a pad button is).
+// the other device (a pad button while a key is awaited, Esc while a pad button is). A key or
+// button the game does not know changes nothing either.
 TEST_F(ControlsScreenTest, AWaitEndsWithoutAChangeOnTimeOutCancelOrTheOtherDevice) {
   struct Case {
     const char* name;
@@ -120,6 +146,10 @@
       {"cancel button", false, [&] { Tap(controls->cancelListeningButton.Get()); }},
       {"pad during a key", true, [&] { Press(InputEvent::Kind::PadButtonPressed, "Start"); }},
       {"Esc during a pad button", false, [&] { Press(InputEvent::Kind::KeyPressed, "Escape"); }},
+      {"unknown key, then time out", true,
+       [&] { Press(InputEvent::Kind::KeyPressed, "KeyNope"); game.Seconds(controls->listenSeconds + 0.1); }},
+      {"unknown pad button, then time out", false,
+       [&] { Press(InputEvent::Kind::PadButtonPressed, "Turbo"); game.Seconds(controls->listenSeconds + 0.1); }},
   };
   const ControlBindings before = SavedBindings();
   for (const Case& c : cases) {
@@ -144,6 +174,12 @@
   EXPECT_EQ(SettingsData().SwipeThreshold.Value(), ControlSettings::kSwipeRange.min);
   EXPECT_EQ(controls->steeringText->text, "200 %");
   EXPECT_EQ(controls->swipeText->text, "40 %");
+  for (int i = 0; i < 20; ++i) Tap(controls->steeringLessButton.Get());
+  for (int i = 0; i < 20; ++i) Tap(controls->swipeMoreButton.Get());
+  EXPECT_EQ(SettingsData().SteeringSensitivity.Value(), ControlSettings::kSteeringRange.min);
+  EXPECT_EQ(SettingsData().SwipeThreshold.Value(), ControlSettings::kSwipeRange.max);
+  EXPECT_EQ(controls->steeringText->text, "50 %");
+  EXPECT_EQ(controls->swipeText->text, "200 %");
   Tap(controls->leftHandedPanel->switchButton->button.Get());
   EXPECT_TRUE(SettingsData().LeftHandedHud.Value());
   EXPECT_TRUE(controls->leftHandedPanel->switchButton->IsOn());
@@ -185,6 +221,57 @@
   EXPECT_EQ(controls->steeringText->text, "100 %");
   EXPECT_EQ(controls->swipeText->text, "100 %");
   EXPECT_EQ(Label(KeyButton(ControlAction::Jump, 0)), "Space");
+
+  // A step from there saves a percentage the game takes.
+  Tap(controls->steeringMoreButton.Get());
+  Tap(controls->swipeLessButton.Get());
+  const SettingsData stepped;
+  EXPECT_EQ(ControlSettings::SteeringPercent(stepped), stepped.SteeringSensitivity.Value());
+  EXPECT_EQ(ControlSettings::SwipePercent(stepped), stepped.SwipeThreshold.Value());
+}
+
+// One bad part spoils the whole text: the good parts beside it are not taken either.
+TEST_F(ControlsScreenTest, OneBadPartOfTheSavedBindingsMeansTheDefaultsForEveryAction) {
+  const char* const texts[] = {
+      "Jump=KeyL,,A;Fly=KeyF,,X",  // no such action
+      "Jump=KeyNope,,A",           // no such key
+      "Jump=KeyL,,Turbo",          // no such pad button
+      "Jump=Space,,Back",          // Back is Pause's too
+      "Jump",                      // no binding at all
+  };
+  SettingsData& settings = *SettingsData::Shared();
+  for (const char* text : texts) {
+    DB::BatchSave(settings, [&] { settings.InputBindings.SetValue(text); });
+    DevLog::Clear();
+    EXPECT_EQ(SavedBindings(), ControlBindings::Defaults()) << text;
+    EXPECT_TRUE(DevLog::Contains("saves: InputBindings")) << text;
+  }
+}
+
+// The ends of the ranges are taken as saved; one percent past them is a log line and the default.
+TEST_F(ControlsScreenTest, SavedPercentagesAreTakenUpToTheEndsOfTheirRanges) {
+  constexpr ControlSettings::PercentRange steering = ControlSettings::kSteeringRange;
+  constexpr ControlSettings::PercentRange swipe = ControlSettings::kSwipeRange;
+  struct Case {
+    int steering;
+    int swipe;
+    bool taken;
+  };
+  const Case cases[] = {{steering.min, swipe.min, true}, {steering.max, swipe.max, true},
+                        {steering.min - 1, swipe.min - 1, false}, {steering.max + 1, swipe.max + 1, false}};
+  SettingsData& settings = *SettingsData::Shared();
+  for (const Case& c : cases) {
+    DB::BatchSave(settings, [&] {
+      settings.SteeringSensitivity.SetValue(c.steering);
+      settings.SwipeThreshold.SetValue(c.swipe);
+    });
+    DevLog::Clear();
+    const SettingsData reread;
+    EXPECT_EQ(ControlSettings::SteeringPercent(reread), c.taken ? c.steering : 100) << c.steering;
+    EXPECT_EQ(ControlSettings::SwipePercent(reread), c.taken ? c.swipe : 100) << c.swipe;
+    EXPECT_EQ(DevLog::Contains("saves: SteeringSensitivity"), !c.taken) << c.steering;
+    EXPECT_EQ(DevLog::Contains("saves: SwipeThreshold"), !c.taken) << c.swipe;
+  }
 }
 
 // Each page's widgets are all reachable by the pad from its default, every one is at least a
@@ -245,8 +332,17 @@
     DB::BatchSave(settings, [&] { change(settings); });
   }
   float Width() const { return static_cast<float>(game.engine->GetDevice().ScreenWidth()); }
+  /// A key held for one frame, then a quarter second for what its release does.
+  void PressAndRelease(const std::string& key) {
+    Input& input = game.engine->GetInput();
+    keyboard.Poll({key}, {}, {}, input);
+    game.Frame();
+    keyboard.Poll({}, {}, {}, input);
+    game.Seconds(0.25);
+  }
 
   ScreenTestGame game;
+  PhysicalControls keyboard;
   GameplayHUDMenuViewController* hud = nullptr;
 };
 
@@ -259,18 +355,21 @@
   Input& input = game.engine->GetInput();
   input.SetBindings(ControlBindings::Defaults());
   input.SetBindings(SavedBindings());  // as the game does at start
-  PhysicalControls keyboard;
-  const auto pressAndRelease = [&](const std::string& key) {
-    keyboard.Poll({key}, {}, {}, input);
-    game.Frame();
-    keyboard.Poll({}, {}, {}, input);
-    game.Seconds(0.25);
-  };
   StartRolling();
-  pressAndRelease("Space");
+  PressAndRelease("Space");
   EXPECT_TRUE(Skater().Grounded()) << "Space is no jump any more";
-  pressAndRelease("KeyL");
+  PressAndRelease("KeyL");
   EXPECT_FALSE(Skater().Grounded()) << "L jumps";
+}
+
+// Saved bindings the game cannot read leave the shipped keys working, though the text names
+// another key for the jump.
+TEST_F(ControlsInRunTest, UnreadableSavedBindingsLeaveTheShippedJumpKeyWorking) {
+  Save([](SettingsData& s) { s.InputBindings.SetValue("Jump=KeyL,,Turbo"); });
+  game.engine->GetInput().SetBindings(SavedBindings());  // as the game does at start
+  StartRolling();
+  PressAndRelease("Space");
+  EXPECT_FALSE(Skater().Grounded()) << "Space still jumps";
 }
 
 // The same drag moves the steering position in proportion to the sensitivity, up to full
